The damaged-package tests leave much of the refusal of a broken application image unpinned. Besides a wrong checksum, a line can lack its mark, hold an odd number of digits or a non-hex digit, disagree with its byte count, or be too short or too long. An image can also lack its data or end-of-file record. Please cover these cases, and check that the job receives the same reason as the package reports and no records. Also check that the package's intact variant still loads, because a mistake here would show only on a unit.

The first test loads the built-in package and pins one breakage of the application: line 3 has checksum DB where DE is expected, and the job's `application` ends up with zero records. That is a good check of one path, but it says nothing about `FirstDamage()`, which is what a front end reads to refuse a package before it contacts a unit. An empty `FirstDamage()` for this package would go unnoticed at that point.

The loop in the second test has a similar gap at its end. After `LoadVariant` returns `Damaged`, it checks only `flashData.LastError()`. The job's `application` is filled by the same call, yet neither its error nor its record count is examined. A package that refuses the variant but hands over a half-filled application would still satisfy those closing checks.

The larger gap is in the kinds of breakage. The HEX parser's contract lists a missing ':' mark, an odd number of digits, a non-hex pair, a byte count that disagrees with the line, a wrong checksum, and a record under 5 or over 256 bytes. It also refuses an image without a data record or without an end-of-file record. I want each of these to go through a whole package, because the promise that matters is that nothing reaches a unit, and `LoadVariant` is where a job meets that promise.

I write these as a separate test with its own table. The existing loop puts its extra line before a good data record and end-of-file record, so it cannot express an image that lacks one of the two. The new table holds the complete HEX text of each case. The two good lines become `kDataLine` and `kEndLine`, and the existing folder setup uses them as well. The text it writes is unchanged, since `c.hexLine + "\n" + kDataLine + kEndLine` produces the same bytes as the old literal.

Each broken line should fail for one reason, otherwise a case could pass by accident. For the byte count I use `:0200000055A9`: it announces two data bytes and carries one, but 02 + 55 + A9 is 100 in hex, so its checksum is right. The short record `:00000000` has four bytes that sum to zero, so only its length is wrong. The long record announces FC, which is 252 data bytes, and has 504 zero digits and the checksum 04. With the five surrounding bytes that makes 257, one more than the limit. A good data line precedes every broken line, so the absence of data is never the hidden cause.

I do not spell out the error texts for the new cases. Apart from the checksum message, their wording is the parser's own business, and guessing it would make the test brittle. Instead I require that `application.LastError()` is not empty and that `FirstDamage()` equals `HEX/APPLICATION_STM32_ADAU1452: ` followed by that error. For the wrong-checksum case this proves that the job and the package give the same reason, whatever the exact text is. The same comparison goes at the end of the existing loop, but only where `c.flashData` is not empty. In those cases the application is the damaged image, whereas an empty flash data image would make the comparison meaningless.

The new test also pins how far a refusal reaches. Its folder holds a broken STM32 variant and an intact GD32 variant for the same DSP. The package documents `Damaged` as a matter of the variant's own two images, so GD32 has to come back as `Loaded`, with records and with the 5 bytes of `flash`. If a single package-wide flag ever replaced the damage flags per image, this check would fail. I load GD32 into fresh objects so that nothing left over from the refused load can influence the result.

For GD32 I check only that `RecordCount()` is not zero. The exact number depends on whether the end-of-file record is stored, which is a matter for the parser's own tests. I also leave the flash data size of the refused variant unchecked, because the contract does not clearly say whether an intact image is handed over beside a damaged one.

Only tests change, so the program behaves as before. The nine cases share one loop, so `SCOPED_TRACE(c.breakage)` names the breakage when a check fails. I also include `<string>` directly, because the constants and the table now rely on `std::string` at namespace scope and in the new cases.

@@ -1,5 +1,7 @@
 // A package whose application image is damaged: refused before anything reaches a unit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "package/bin_manager.h"
 #include "package/hex_manager.h"
@@ -8,6 +10,12 @@
 
 namespace tessaline {
 namespace {
+
+// One data record and the end-of-file record: together the smallest application that loads.
+const std::string kDataLine = ":0100000055AA\n";
+const std::string kEndLine = ":00000001FF\n";
+// What a package puts before the reason its STM32/ADAU1452 application failed to load.
+const std::string kApplicationDamage = "HEX/APPLICATION_STM32_ADAU1452: ";
 
 TEST(DamagedPackage, PresenceIsCheckedButTheImageIsRefusedOnLoad) {
   const auto package = EmbeddedPackage();
@@ -19,6 +27,7 @@
             VariantImages::Damaged);
   EXPECT_EQ(application.LastError(), "line 3: wrong checksum DB (expected DE)");
   EXPECT_EQ(application.RecordCount(), 0u);
+  EXPECT_FALSE(package->FirstDamage().empty());  // a front end refuses the package by this
   // The flash data alone loads, but does not rescue the damaged application.
   EXPECT_TRUE(flashData.LoadFromResource("FLASH_STM32_ADAU1452"));
   EXPECT_EQ(flashData.GetImageSize(), 14u);
@@ -39,7 +48,7 @@
   };
   for (const auto& c : cases) {
     const test::TempFolder folder(
-        {{"HEX/APPLICATION_STM32_ADAU1452.hex", c.hexLine + "\n:0100000055AA\n:00000001FF\n"},
+        {{"HEX/APPLICATION_STM32_ADAU1452.hex", c.hexLine + "\n" + kDataLine + kEndLine},
          {"BIN/FLASH_STM32_ADAU1452.bin", c.flashData}});
     const bool builtIn = c.hexLine.empty();
     const auto package =
@@ -54,6 +63,51 @@
               VariantImages::Damaged)
         << c.hexLine;
     EXPECT_EQ(flashData.LastError(), c.flashData.empty() ? "the image is empty" : "");
+    if (!c.flashData.empty()) {  // the application is the damaged image
+      EXPECT_EQ(kApplicationDamage + application.LastError(), package->FirstDamage());
+      EXPECT_EQ(application.RecordCount(), 0u);
+    }
+  }
+}
+
+// Broken lines and incomplete images: the variant is refused for the reason the package gives,
+// and the intact variant beside it still loads.
+TEST(DamagedPackage, ABrokenApplicationRefusesItsOwnVariantOnly) {
+  const struct {
+    std::string breakage;
+    std::string hex;
+  } cases[] = {
+      {"no ':' mark", kDataLine + "0100000055AA\n" + kEndLine},
+      {"odd number of digits", kDataLine + ":0100000055A\n" + kEndLine},
+      {"non-hex pair", kDataLine + ":01000000G5AA\n" + kEndLine},
+      {"byte count 02, one data byte", kDataLine + ":0200000055A9\n" + kEndLine},
+      {"wrong checksum", kDataLine + ":0100000055AB\n" + kEndLine},
+      {"record of 4 bytes", kDataLine + ":00000000\n" + kEndLine},
+      {"record of 257 bytes", kDataLine + ":FC000000" + std::string(504, '0') + "04\n" + kEndLine},
+      {"no data record", kEndLine},
+      {"no end-of-file record", kDataLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.breakage);
+    const test::TempFolder folder({{"HEX/APPLICATION_STM32_ADAU1452.hex", c.hex},
+                                   {"BIN/FLASH_STM32_ADAU1452.bin", "flash"},
+                                   {"HEX/APPLICATION_GD32_ADAU1452.hex", kDataLine + kEndLine},
+                                   {"BIN/FLASH_GD32_ADAU1452.bin", "flash"}});
+    const auto package = Package::Load(DirectoryPackageSource(folder.Path()));
+    CHexManager application;
+    CBinManager flashData;
+    EXPECT_EQ(package->LoadVariant("STM32", "ADAU1452", application, flashData),
+              VariantImages::Damaged);
+    EXPECT_FALSE(application.LastError().empty());
+    EXPECT_EQ(package->FirstDamage(), kApplicationDamage + application.LastError());
+    EXPECT_EQ(application.RecordCount(), 0u);
+
+    CHexManager intactApplication;
+    CBinManager intactFlashData;
+    EXPECT_EQ(package->LoadVariant("GD32", "ADAU1452", intactApplication, intactFlashData),
+              VariantImages::Loaded);
+    EXPECT_NE(intactApplication.RecordCount(), 0u);
+    EXPECT_EQ(intactFlashData.GetImageSize(), 5u);
   }
 }
 
